The tracker strip's gate test says that the right handle widens the chart windows, but it only ever drags the left one. The right handle, dragging a handle with the right button, and a right press beside the gate have no check here, so a break in any of them goes unnoticed. The pointer is clicked but not dragged, and its checks depend on the gate drags before them. Cover these gestures on both cages, with pointer drags on the archive and work tabs, and let gate and pointer failures show separately. Keep every existing check.

The comment above TheGateAndThePointerSteerTheCharts promises that the gate's right handle widens the windows. The body hovers one pixel left of column 150, asserts that SelectedGate() is 0, and drags to column 100. That is the left handle. Nothing in the test presses the right one, so the comment claims coverage that does not exist.

The strip's contract is wider than this test. I know that a handle can be dragged with either button and moves only its own end, and that a right press outside the gate first centres the gate on the press and then drags it. The present test drags the left handle with the default button and makes its one right-button drag from column 170, which is inside the gate at that moment. So a right press outside the gate and a right-button drag of a handle are both unchecked here.

The structure is a second problem. One test drags a handle, then the whole gate, then clicks the pointer, then switches the work mode. The click at 74 relies on the gate having reached roughly 0 to 100. If the left handle breaks, the ASSERT_EQ on SelectedGate() stops the test and the pointer is never exercised. I want the gate and the pointer to fail independently.

Each drag is also spelled out as four calls: a hover without a button, a press, a move and a release. Adding five or six more gestures that way would bury the expectations. I put the sequence into a Drag member of the fixture, which takes two columns and a button and returns the SelectedGate() value read after the hover. Returning it keeps the check that the intended handle was really hit, and lets a drag of the whole gate assert -1.

Drag calls Picture() before the hover. On screen, the user always meets a strip that has been painted since its last change, whereas a test can send the next gesture with no paint in between. I have not checked whether the hit test depends on something that composing updates. Composing first makes each gesture start from the state a user sees, and it costs little on a strip this small.

The archive setup of 21 records, current record 16 and a settled queue is now needed by four tests, so it becomes a small fixture derived from TStripFixture. Each of those tests still asserts that the gate is "150..200" before it touches anything. If the setup ever drifts, the failure names the starting state instead of a later gesture.

The original gate test keeps its left-handle drag from 150 to 100 and its whole-gate drag from 170 to 70 with the right button, along with the bounds on both results and the exact width check. The comparison of both cage windows with the formatted gate stays too, through a fixture member that returns the gate twice. Its comment now names the left handle, and the test gets a new name because the pointer moves out of it. A test filter that uses the old name would have to follow.

For the handles I use a table of four drags on one strip: left out, left in, right out, right in. The inward drags use the right button, so each handle is tried with both buttons. I considered a fresh strip per row, but running the rows in sequence also shows that a handle is found again where the previous drag left it. Each row carries a label, so a failure says which drag it was.

The right handle needs room. In the starting state the gate ends at 200, which is also the last record's X, so an outward drag could not show anything. The test therefore first moves the whole gate from 175 to 105, which is 70 to the left and gives a gate of about 80 to 130. After that the four targets are 40, 60, 180 and 150, all well inside the recording.

Tolerances deserve a thought. The mouse works in whole pixel columns, so the moved end is compared within 1, the same bound the existing checks use. The end that must stay should not suffer any column rounding, so it gets 1e-3. I press 2 pixels outside the gate's edge, which should be safely inside the handle while keeping any press offset small compared with the tolerance.

Take the third row as an example. The gate is then about 60 to 130, and the drag presses beside 130 and releases beside 180. The expected result is SelectedGate() 1, a maximum near 180, an unchanged minimum, and both cage windows equal to the gate. If the right handle did nothing, the present test would still pass, because its only handle drag expects a minimum near 100 with the maximum still at 200. The new row would fail on the maximum, which would stay near 130.

For the right press beside the gate, the gate is 150 to 200, so it is 50 wide. A press at 75 should centre it to 50 to 100, and moving on to 95 should carry it to about 70 to 120. I check only the state after the release. Whether the charts already follow at the press is a detail I would rather not fix here. An implementation that dragged without centring would push the gate to the right from its old place, against the end of the range at 200, and that fails both bounds.

The pointer test now starts with a left drag from 164 to 186 inside the gate. Records lie 10 apart, so the nearest one to 186 is record 19 at X 190. The test expects that current record, that position, and a gate still at "150..200". Then the whole gate is moved by 100 so that the existing click at 74 again falls inside it, and the checks for record 7, position 70 and the switch to the work tab follow as before.

The existing work-tab check clicks at 126, outside the gate, and looks only at the current record and the pointer. I add a separate test on a tab that records from the start, with the same drag from 164 to 186. Here record 20 must stay current, the pointer must stay near 186 without snapping to 190, and neither the gate nor the cage windows may move. Since the drag stays inside the gate, there is no reason for the gate to follow the pointer.

@@ -54,6 +54,23 @@
         return windows;
     }
     QString Gate() const { return QStringLiteral("%1..%2").arg(Strip()->GateMin()).arg(Strip()->GateMax()); }
+    // What Windows() gives when both cages show the strip's gate.
+    QStringList GateOnBothCages() const { return {Gate(), Gate()}; }
+    // One drag along the strip's middle row: the mouse comes to column aFrom
+    // with no button down, presses aButton there, moves to column aTo and
+    // lets go. The strip is composed first, as a user meets it painted.
+    // Returns the handle under the mouse before the press (-1 none).
+    int Drag(int aFrom, int aTo, Qt::MouseButton aButton = Qt::LeftButton) const {
+        TTrackerMultiChartControl* control = Strip();
+        const int y = control->height() / 2;
+        control->Picture();
+        MouseMove(control, {aFrom, y}, Qt::NoButton);
+        const int handle = control->SelectedGate();
+        MousePress(control, {aFrom, y}, aButton);
+        MouseMove(control, {aTo, y}, aButton);
+        MouseRelease(control, {aTo, y}, aButton);
+        return handle;
+    }
     // The series each curve of the strip draws.
     std::vector<TChartSeries*> Curves() const {
         std::vector<TChartSeries*> curves;
@@ -65,6 +82,16 @@
     TTimeChartTab tab;
     TMultiChartIndcr* chart;
     TTrackerMultiChartIndcr* strip;
+};
+
+// The strip on the archive tab: records at X 0 .. 200, the current one at
+// X 160, the window 150 .. 200.
+struct TArchiveStripFixture : TStripFixture {
+    TArchiveStripFixture() : TStripFixture(wmView) {
+        tab.WriteHistory(21, TrackerRecord);
+        tab.DataIndex()->SetCurrent(16);
+        Settle();
+    }
 };
 
 } // namespace
@@ -146,38 +173,88 @@
     EXPECT_DOUBLE_EQ(p.Y, 51);
 }
 
-// Dragging the gate steers every cage: its right handle widens the
-// windows, the whole gate (right button) scrolls them together. The
-// pointer sets the current record on the archive tab only.
-TEST(Tracker, TheGateAndThePointerSteerTheCharts) {
-    TStripFixture f(wmView);
-    f.tab.WriteHistory(21, TrackerRecord); // X 0 .. 200, the window 150 .. 200
-    f.tab.DataIndex()->SetCurrent(16);     // X 160
-    f.Settle();
-    TTrackerMultiChartControl* strip = f.Strip();
-    ASSERT_EQ(f.Gate(), "150..200");
-    const int y = strip->height() / 2;
+// Dragging the gate steers every cage: its left handle widens the
+// windows, the whole gate (right button) scrolls them together.
+TEST(Tracker, TheGateSteersEveryCage) {
+    TArchiveStripFixture f;
+    TTrackerMultiChartControl* strip = f.Strip();
+    ASSERT_EQ(f.Gate(), "150..200");
 
     // The left handle: selected within Indent pixels left of the gate.
-    const int left = strip->ColumnOf(150);
-    MouseMove(strip, {left - 1, y}, Qt::NoButton);
-    ASSERT_EQ(strip->SelectedGate(), 0);
-    MousePress(strip, {left - 1, y});
-    MouseMove(strip, {strip->ColumnOf(100) - 1, y});
-    MouseRelease(strip, {strip->ColumnOf(100) - 1, y});
+    ASSERT_EQ(f.Drag(strip->ColumnOf(150) - 1, strip->ColumnOf(100) - 1), 0);
     EXPECT_NEAR(strip->GateMin(), 100, 1);
     EXPECT_EQ(f.Windows(), (QStringList{QStringLiteral("%1..200").arg(strip->GateMin()), QStringLiteral("%1..200").arg(strip->GateMin())}));
 
     // The whole gate, 100 to the left.
     const double width = strip->GateMax() - strip->GateMin();
-    MouseMove(strip, {strip->ColumnOf(170), y}, Qt::NoButton);
-    MousePress(strip, {strip->ColumnOf(170), y}, Qt::RightButton);
-    MouseMove(strip, {strip->ColumnOf(70), y}, Qt::RightButton);
-    MouseRelease(strip, {strip->ColumnOf(70), y}, Qt::RightButton);
+    EXPECT_EQ(f.Drag(strip->ColumnOf(170), strip->ColumnOf(70), Qt::RightButton), -1);
     EXPECT_NEAR(strip->GateMax(), 100, 1);
     EXPECT_DOUBLE_EQ(strip->GateMax() - strip->GateMin(), width);
-    const QString window = QStringLiteral("%1..%2").arg(strip->GateMin()).arg(strip->GateMax());
-    EXPECT_EQ(f.Windows(), (QStringList{window, window}));
+    EXPECT_EQ(f.Windows(), f.GateOnBothCages());
+}
+
+// Each handle moves its own end of the windows, outwards and inwards, with
+// either button; the other end stays.
+TEST(Tracker, EachHandleMovesItsEndOfTheWindows) {
+    TArchiveStripFixture f;
+    TTrackerMultiChartControl* strip = f.Strip();
+    ASSERT_EQ(f.Gate(), "150..200");
+    // Away from the recording's end, so that both handles have room.
+    ASSERT_EQ(f.Drag(strip->ColumnOf(175), strip->ColumnOf(105), Qt::RightButton), -1);
+    ASSERT_NEAR(strip->GateMin(), 80, 1);
+    ASSERT_NEAR(strip->GateMax(), 130, 1);
+
+    const auto gateEnd = [&](int aHandle) { return aHandle == 0 ? strip->GateMin() : strip->GateMax(); };
+    const struct {
+        const char* What;
+        int Handle;
+        Qt::MouseButton Button;
+        double To;
+    } drags[] = {{"left out", 0, Qt::LeftButton, 40},
+                 {"left in", 0, Qt::RightButton, 60},
+                 {"right out", 1, Qt::LeftButton, 180},
+                 {"right in", 1, Qt::RightButton, 150}};
+    for (const auto& d : drags) {
+        const double other = gateEnd(1 - d.Handle);
+        const int beside = d.Handle == 0 ? -2 : 2; // from the gate's edge into the handle
+        const int from = strip->ColumnOf(gateEnd(d.Handle)) + beside;
+        EXPECT_EQ(f.Drag(from, strip->ColumnOf(d.To) + beside, d.Button), d.Handle) << d.What;
+        EXPECT_NEAR(gateEnd(d.Handle), d.To, 1) << d.What;
+        EXPECT_NEAR(gateEnd(1 - d.Handle), other, 1e-3) << d.What;
+        EXPECT_EQ(f.Windows(), f.GateOnBothCages()) << d.What;
+    }
+}
+
+// The right button pressed beside the gate centres the gate on the press
+// and drags it on from there.
+TEST(Tracker, ARightPressBesideTheGateBringsItThere) {
+    TArchiveStripFixture f;
+    TTrackerMultiChartControl* strip = f.Strip();
+    ASSERT_EQ(f.Gate(), "150..200");
+    EXPECT_EQ(f.Drag(strip->ColumnOf(75), strip->ColumnOf(95), Qt::RightButton), -1);
+    EXPECT_NEAR(strip->GateMin(), 70, 1);
+    EXPECT_NEAR(strip->GateMax(), 120, 1);
+    EXPECT_EQ(f.Windows(), f.GateOnBothCages());
+}
+
+// The pointer, dragged or clicked, sets the current record on the archive
+// tab only.
+TEST(Tracker, ThePointerSetsTheCurrentRecord) {
+    TArchiveStripFixture f;
+    TTrackerMultiChartControl* strip = f.Strip();
+    ASSERT_EQ(f.Gate(), "150..200");
+
+    // Dragged inside the gate: the gate stays.
+    EXPECT_EQ(f.Drag(strip->ColumnOf(164), strip->ColumnOf(186)), -1);
+    f.Settle();
+    EXPECT_EQ(f.tab.DataIndex()->GetCurrent(), 19);
+    EXPECT_DOUBLE_EQ(strip->Position(), 190);
+    EXPECT_EQ(f.Gate(), "150..200");
+
+    // The gate over 50 .. 100, for a click inside it.
+    f.Drag(strip->ColumnOf(175), strip->ColumnOf(75), Qt::RightButton);
+    ASSERT_NEAR(strip->GateMax(), 100, 1);
+    const int y = strip->height() / 2;
 
     // The pointer: the nearest record becomes current, and the strip's
     // pointer sits on its X.
@@ -193,6 +270,23 @@
     f.Settle();
     EXPECT_EQ(f.tab.DataIndex()->GetCurrent(), 7);
     EXPECT_NEAR(strip->Position(), 126, 1);
+}
+
+// On the work tab a pointer dragged inside the gate moves alone: the newest
+// record stays current, the gate and the windows stay where they are.
+TEST(Tracker, OnTheWorkTabThePointerMovesAlone) {
+    TStripFixture f;
+    for (int i = 0; i <= 20; ++i) f.tab.Append(TrackerRecord(i)); // X 0 .. 200
+    f.Settle();
+    TTrackerMultiChartControl* strip = f.Strip();
+    ASSERT_EQ(f.Gate(), "150..200");
+    const QStringList windows = f.Windows();
+    EXPECT_EQ(f.Drag(strip->ColumnOf(164), strip->ColumnOf(186)), -1);
+    f.Settle();
+    EXPECT_EQ(f.tab.DataIndex()->GetCurrent(), 20);
+    EXPECT_NEAR(strip->Position(), 186, 1);
+    EXPECT_EQ(f.Gate(), "150..200");
+    EXPECT_EQ(f.Windows(), windows);
 }
 
 // The strip over a long recording: every pixel column of the track draws
